The Morvex LV2 bundle holds a stereo and a mono plug-in, but most of these tests look at only one of them. The stages enumeration, the bad-input check and the LFO range are tested on stereo alone, and the presets and the interface on mono alone. The one test that covers both stops at the first fatal failure, so a broken stereo description hides the mono result. Every test should run against each plug-in separately, and the reported test name should say which one failed. The description test should also confirm the number of audio inputs and outputs.

The bundle offers two plug-ins to a host, `MorvexWorld::kStereo` and `MorvexWorld::kMono`, and a user may load either. The tests treat them unevenly. `StagesIsAnIntegerEnumerationOfSections` looks up `kStereo`, and the preset and interface test looks up `kMono`. The bad-input test goes through the fixture's `Instantiate`, which always passes `MorvexWorld::kStereo`, and the LFO test passes the same URI directly. Only the description test visits both.

That leaves real gaps. If the mono description lost its scale points, or the stereo one lost its interface, nothing here would fail. The processing side has the same hole: no mono instance is ever run by these tests, so a mistake in a single-channel path could let a NaN through unnoticed. The two plug-ins probably share most of their code, but their descriptions and channel handling are exactly where they can drift apart.

The description test has a weakness of its own. It loops over the two URIs inside one test body and uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` in the loop. A fatal assertion returns from the whole function. If the stereo plug-in has the wrong port count, the loop ends there and the report says nothing about mono. The `SCOPED_TRACE` names the URI that failed, but it cannot bring back the checks that never ran.

I could copy that loop into the other four tests. It would give the coverage, but it would also copy the flaw, and each body would gain another level of nesting. The LFO test already loops over sample rates and over `freq`, so a third loop around it would be hard to read. GoogleTest's value-parameterized tests fit better: each body is written once, about one plug-in, and the framework runs it for each value as an independent test with a fixture of its own.

The parameter has to carry more than a URI. The description test works out its channel count by comparing the URI with `kStereo`, which is why the URIs are copied into `std::string` at the top. A small `PlugIn` struct with a name, a URI and a channel count states that relation once, in `kPlugIns`, and makes both the string copies and the comparison unnecessary. The name also serves as the suffix of the test name, because a URI contains colons, which GoogleTest does not accept there.

GoogleTest prints parameter values in its output, and for a plain struct it falls back to dumping the bytes. Here those bytes would include two pointers, so the text would mean nothing to a reader and could differ between runs. A `PrintTo` overload beside the struct prints the name instead. It needs the stream type, hence the `<ostream>` include.

The fixture is the natural place to choose the plug-in. `Description()` returns the lilv description for the current parameter, and it can be null, because `Lv2World::plugin` returns null when no bundle describes the URI. The tests therefore keep their `ASSERT_NE(plugin, nullptr)`. `Instantiate` keeps its signature, its block limit of 16384 and its exception on failure; only the URI it passes changes.

With the loop gone, the description test reads straight through. For stereo the expected port count is 9 + 2 * 2 = 13, and for mono it is 9 + 2 * 1 = 11, the same numbers as today. The difference appears on failure. Suppose the stereo description had 12 ports: today the `ASSERT_EQ` ends the test and mono is never examined, whereas with parameters the stereo case fails and the mono case still runs and reports its own result.

A total count is a weak statement about channels, however. A plug-in with three audio inputs and one audio output would also reach 13. Since the channel count is now part of the parameter, the test can ask lilv for the number of ports that are both audio and input, and for those that are both audio and output, and expect each to equal `channels`. That is what the comment about two ports per channel already implies, so it should hold for the bundle as it stands.

The bad-input test needs care with its length. It builds 2 * 4000 interleaved samples, and `ProcessInBlocks` divides the size by the instance's number of inputs. Left alone, the mono run would process 8000 frames against 4000 for stereo. Sizing the noise as `channels * 4000` gives 4000 frames to each. The stereo input stays at 8000 samples from the same seed, so that case is exactly what it is today.

The mono run also adds something stereo cannot give. Bad values land on every 97th sample of the interleaved buffer, in a cycle of six. In stereo, even positions belong to the left channel and odd ones to the right, so the NaN at 0 and at 582 reaches the left channel, while the infinity at 97 and the subnormal at 485 reach the right. Because the cycle has an even length, that split never changes. In mono, one channel receives all six kinds in turn, so its filter state meets a NaN and, 97 frames later, an infinity.

For the LFO test, the array of two channel pointers can stay as it is. `connectInputs` points the instance's audio inputs at the caller's channels, and a mono instance has one input, so it should use the first pointer and ignore the second. The comment there speaks of both channels, so it has to say what mono does. The call keeps its block size of 1024, its `rate` argument and the `ASSERT_NE` after it. The test costs about twice as much as before, which I accept, because the port's range is a promise that each description makes for itself.

The names in the report change. A test that appears today as `MorvexLV2.StagesIsAnIntegerEnumerationOfSections` becomes `PlugIns/MorvexLV2.StagesIsAnIntegerEnumerationOfSections/Stereo`, with a `/Mono` twin. The description test also gets a new name, since "BothPlugIns" would be false for a body that sees one. Any script that filters on the old full names would need adjusting; whether one exists still has to be checked. In the name generator I avoid calling the lambda's parameter `info`, because GoogleTest's macro probably uses that name itself and a shadowing warning could follow.

What these tests should pin down is that each plug-in, taken alone, keeps every promise the file makes: the parameter symbols, the audio layout, the stages labels, the presets and interface, bounded output and a bounded LFO. The expected values are the same for both apart from the channel count. I expect the stereo presets and the mono sweep to pass, since the two plug-ins probably come from one parameter table, but those are the combinations to watch on the first run. If one fails, it points to a real difference between the plug-ins rather than to a reason for loosening the check.

@@ -1,11 +1,13 @@
 // Morvex's LV2 bundle as a host sees it through lilv: its parameters,
 // labels, presets and display in the description, and what it makes of bad
 // input. What the wrapper does for any plug-in (ports, bypass, state, the
-// Turtle's form) is tested in tests/framework/lv2.
+// Turtle's form) is tested in tests/framework/lv2. Every test here runs
+// once for the stereo plug-in and once for the mono one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,9 +21,21 @@
 using test_support::ProcessInBlocks;
 
 namespace {
-// Copied into std::string so the loop below can compare a URI with kStereo by value.
-const std::string kStereo = MorvexWorld::kStereo;
-const std::string kMono = MorvexWorld::kMono;
+// One of the bundle's two plug-ins: the name its tests end in, its URI, and how many audio
+// channels it takes in and gives out.
+struct PlugIn {
+  const char* name;
+  const char* uri;
+  size_t channels;
+};
+
+const PlugIn kPlugIns[] = {{"Stereo", MorvexWorld::kStereo, 2}, {"Mono", MorvexWorld::kMono, 1}};
+
+// Prints a plug-in by its name; GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const PlugIn& plugIn, std::ostream* out) {
+  *out << plugIn.name;
+}
+
 // The port symbols in index order. Index 1 is the stages port, used by index in the enumeration
 // test.
 const char* const kParamSymbols[] = {"mix",    "stages", "freq", "feedback",
@@ -43,13 +57,16 @@
   return node ? lilv_node_as_string(node) : "";
 }
 
-class MorvexLV2 : public testing::Test {
+class MorvexLV2 : public testing::TestWithParam<PlugIn> {
  protected:
-  // A stereo instance; the test fails at once when it cannot be made.
+  // What the bundle says of the plug-in under test; null when it does not describe it.
+  const LilvPlugin* Description() const { return mHost.plugin(GetParam().uri); }
+
+  // An instance of the plug-in under test; the test fails at once when it cannot be made.
   std::unique_ptr<Lv2Instance> Instantiate(const ControlSettings& settings = {}) {
     // Throws instead of returning null, so a caller can dereference the result in one expression,
     // as the bad-input test does; the exception fails the test.
-    auto instance = mHost.Instantiate(MorvexWorld::kStereo, settings, 16384);
+    auto instance = mHost.Instantiate(GetParam().uri, settings, 16384);
     if (!instance) throw std::runtime_error("Morvex.lv2 did not instantiate");
     return instance;
   }
@@ -57,33 +74,37 @@
   MorvexWorld mHost;
 };
 
-TEST_F(MorvexLV2, DescribesBothPlugInsWithTheParameterTableAndTheLfoOutput) {
-  for (const std::string& uri : {kStereo, kMono}) {
-    SCOPED_TRACE(uri);
-    const LilvPlugin* plugin = mHost.plugin(uri.c_str());
-    ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(lilv_plugin_verify(plugin));
-    EXPECT_EQ(StringOf(lilv_plugin_class_get_uri(lilv_plugin_get_class(plugin))),
-              LV2_CORE__PhaserPlugin);
-    const int channels = uri == kStereo ? 2 : 1;
-    // Apart from audio there are nine ports, and the count grows by two per channel: 13 for
-    // stereo, 11 for mono.
-    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<uint32_t>(9 + 2 * channels));
-    for (uint32_t i = 0; i < 7; ++i) {
-      const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-      EXPECT_EQ(StringOf(lilv_port_get_symbol(plugin, port)), kParamSymbols[i]);
-    }
-    // The test owns this class node and frees it after the check.
-    LilvNode* output = mHost.NewURI(LV2_CORE__OutputPort);
-    const LilvPort* lfo = lilv_plugin_get_port_by_index(plugin, 7);
-    EXPECT_EQ(StringOf(lilv_port_get_symbol(plugin, lfo)), "lfo");
-    EXPECT_TRUE(lilv_port_is_a(plugin, lfo, output));
-    lilv_node_free(output);
-  }
-}
-
-TEST_F(MorvexLV2, StagesIsAnIntegerEnumerationOfSections) {
-  const LilvPlugin* plugin = mHost.plugin(kStereo.c_str());
+TEST_P(MorvexLV2, DescribesThePlugInWithTheParameterTableAndTheLfoOutput) {
+  const LilvPlugin* plugin = Description();
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_TRUE(lilv_plugin_verify(plugin));
+  EXPECT_EQ(StringOf(lilv_plugin_class_get_uri(lilv_plugin_get_class(plugin))),
+            LV2_CORE__PhaserPlugin);
+  const size_t channels = GetParam().channels;
+  // Apart from audio there are nine ports, and the count grows by two per channel: 13 for
+  // stereo, 11 for mono.
+  ASSERT_EQ(lilv_plugin_get_num_ports(plugin), static_cast<uint32_t>(9 + 2 * channels));
+  for (uint32_t i = 0; i < 7; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    EXPECT_EQ(StringOf(lilv_port_get_symbol(plugin, port)), kParamSymbols[i]);
+  }
+  // The test owns these class nodes and frees them after the checks.
+  LilvNode* audio = mHost.NewURI(LV2_CORE__AudioPort);
+  LilvNode* input = mHost.NewURI(LV2_CORE__InputPort);
+  LilvNode* output = mHost.NewURI(LV2_CORE__OutputPort);
+  // The two ports per channel are one audio input and one audio output.
+  EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audio, input, nullptr), channels);
+  EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audio, output, nullptr), channels);
+  const LilvPort* lfo = lilv_plugin_get_port_by_index(plugin, 7);
+  EXPECT_EQ(StringOf(lilv_port_get_symbol(plugin, lfo)), "lfo");
+  EXPECT_TRUE(lilv_port_is_a(plugin, lfo, output));
+  lilv_node_free(audio);
+  lilv_node_free(input);
+  lilv_node_free(output);
+}
+
+TEST_P(MorvexLV2, StagesIsAnIntegerEnumerationOfSections) {
+  const LilvPlugin* plugin = Description();
   ASSERT_NE(plugin, nullptr);
   const LilvPort* stages = lilv_plugin_get_port_by_index(plugin, 1);
   LilvNode* integer = mHost.NewURI(LV2_CORE__integer);
@@ -110,8 +131,8 @@
                                               "5 sections", "6 sections"}));
 }
 
-TEST_F(MorvexLV2, OffersEachDistinctFactoryPresetOnceAndAnX11Interface) {
-  const LilvPlugin* plugin = mHost.plugin(kMono.c_str());
+TEST_P(MorvexLV2, OffersEachDistinctFactoryPresetOnceAndAnX11Interface) {
+  const LilvPlugin* plugin = Description();
   ASSERT_NE(plugin, nullptr);
   LilvNode* presetClass = mHost.NewURI(LV2_PRESETS__Preset);
   // The presets are the resources related to the plug-in whose type is the preset class.
@@ -145,8 +166,9 @@
   lilv_uis_free(uis);
 }
 
-TEST_F(MorvexLV2, BadInputAndBadControlValuesNeverEscapeFullScale) {
-  std::vector<float> input = Noise(2 * 4000);
+TEST_P(MorvexLV2, BadInputAndBadControlValuesNeverEscapeFullScale) {
+  // Interleaved, 4000 frames for either plug-in.
+  std::vector<float> input = Noise(GetParam().channels * 4000);
   const float bad[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 1e-40f};
   // Every 97th sample takes the next bad value in turn: sample 0 gets NaN, 97 gets +inf, 485 gets
   // the subnormal 1e-40, and 582 starts again with NaN.
@@ -161,10 +183,10 @@
 // The lfo port stays within the 0 to 1 its description declares at every
 // rate: over four seconds of the fastest, widest sweep, and at the top of
 // the highest, which at 48 kHz and above would read more.
-TEST_F(MorvexLV2, TheLfoPortSweepsWithinItsDeclaredRangeAtEveryRate) {
+TEST_P(MorvexLV2, TheLfoPortSweepsWithinItsDeclaredRangeAtEveryRate) {
   const std::vector<float> noise = Noise(2 * 1024);
-  // Both channels read one buffer, left from its first 1024 samples and right from the next 1024.
-  // Every block reuses this same input.
+  // The channels read one buffer, left from its first 1024 samples and right from the next 1024;
+  // the mono plug-in has one input and takes only the first. Every block reuses this same input.
   const float* const channels[] = {noise.data(), noise.data() + 1024};
   for (double rate : {22050.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
     for (float freq : {0.0f, 1.0f}) {
@@ -172,7 +194,7 @@
       // Rate and depth are at their top, freq is at each end, and the sample rate is the one under
       // test.
       auto instance = mHost.Instantiate(
-          MorvexWorld::kStereo, {{"rate", 1.0f}, {"depth", 1.0f}, {"freq", freq}}, 1024, rate);
+          GetParam().uri, {{"rate", 1.0f}, {"depth", 1.0f}, {"freq", freq}}, 1024, rate);
       ASSERT_NE(instance, nullptr);
       instance->connectInputs(channels);
       // The bounds start inverted so the first reading replaces both.
@@ -195,4 +217,10 @@
     }
   }
 }
+
+// Each test's name ends in the plug-in it ran for, /Stereo or /Mono.
+INSTANTIATE_TEST_SUITE_P(PlugIns, MorvexLV2, testing::ValuesIn(kPlugIns),
+                         [](const testing::TestParamInfo<PlugIn>& tested) {
+                           return std::string(tested.param.name);
+                         });
 }  // namespace
